The tests for remembered answers in the statement reader would pass even if nothing were remembered, or if a confused memory gave the same wrong answer twice. Strengthen them. They should show that a live scope computes each distinct text once, that an answer survives changes to the buffer it was asked from, and that inner and outer scopes stay apart, including for whole figures and for the gathered line dates. The dates of single lines should be compared directly, and pieces of a longer text should be checked against answers computed before any scope exists.

The tests rest on one idea: collect the answers while no scope is alive, then ask again while the memos live and compare. That is sound for correctness, because a wrong remembered answer differs from the one computed fresh. It leaves several properties of the memos unproven, though, and one check in the first test is weaker than it looks.

The weak check is the one about views. It asks terms_in for the first seven letters of `longer`, then asks terms_in for "Balance", and expects the two to agree. Both questions come after `terms_once` has been made, and both are the same seven letters, so the second is probably answered from what the first one stored. If the memory handed back the terms of some neighbouring text, both sides would be equally wrong and the check would still pass.

To make that comparison mean something, the expected value has to exist before any memo does. I compute the answers for every leading piece of `longer` first, from the empty piece up to the whole 47 letters, which gives 48 of them. With the memos alive, I then ask for the same pieces as views into `longer`, twice. For seven letters, the present lines compare one remembered answer with another, while the new ones compare it with `pieces[7]`, which was computed independently. The existing check stays beside the new loop, since it still says something simple about the view.

Leading pieces are the right shape for this because they are the closest neighbours a text can have: each shares all its letters with the next and differs only in length. A memo that compared too few characters, or ignored the length of the view, would mix them up. I keep this line to ASCII on purpose, so that no cut falls inside a multi-byte character and raises a separate question about malformed text.

The second gap is in what `Answers` holds. It covers terms, label terms, the two page words, the printed date and the token shape, but nothing about the dates of a line. Those have memos of their own, PeriodDatesMemo and LineDatesMemo. I add the period dates, the line's dates and its two flags, dates_statement and names_its_date, as separate members. LineDates declares no comparison, so holding it whole would break the defaulted operator==, while its parts compare without help.

The texts need lines that exercise those members. The two statement periods ending 31/03/2026 and 31/03/2025 differ in one digit at the very end, and "11 June to 10 July 2019" and its 2020 counterpart differ in the last two. With the present members, the two statement periods probably give equal `Answers`, because their words are the same and neither is a single date or figure. With the period dates included, the year of the second date tells them apart, so confusing one line with the other now fails the comparison.

With seven memos to keep alive, a list of locals in the test becomes noise, and a forgotten one would silently weaken it. I gather them in `ReadingMemos`, next to `answers_of`, so that a question added to the function has an obvious place for its memo. Each memo has its own tag and therefore its own chain of scopes, so the order of construction inside the struct does not matter.

The third gap is the largest: comparing values cannot show that anything is remembered at all. If terms_in ignored its memo completely, every comparison in the first test would hold. The reader's functions give no sign of how often they compute, so I put a question of the test's own through TextMemo, with a lambda that counts its runs. I prefer this to measuring time, which would be unreliable, and to adding a counter to the program, which would change production code for a test's sake.

The counts follow from TextMemo::answer. With no scope alive, asking "Page" twice computes twice, so the count is 2. With `outer` alive, two rounds over `kTexts` compute each text once, so the count rises by kTexts.size() and not by double that. This relies on the texts being distinct, so the lines I add must repeat none of the existing ones. The empty string is among them and deserves its place, since the memo stores it without copying any characters.

The same counter can reveal a fault that values alone would miss. A caller may overwrite the buffer behind a view after asking. I ask for "Deposit b/f" from `line`, overwrite its first seven letters so that it reads "Payment b/f", ask again, and finally ask for "Deposit b/f" from a literal. If the memo kept only the view, its stored key would by then read "Payment b/f", the look-up would miss, and the answer would be computed afresh and still be correct. Only the count exposes this: it must be 2, and it would be 3.

Inner scopes come next. Inside `inner`, "Page" has to be computed once even though `outer` already knows it, and "Line" is computed once as well, which makes 2. After `inner` ends, "Page" is answered by `outer` with the count still at 2, whereas "Line" raises it to 3, because what the inner scope learned has gone with it. Both directions matter: leaking outwards would carry one statement's answers into another, and reading from outside would ignore a change in how texts are read.

Whole figures are where that second direction has a visible effect. In the ordinary reading "1,234" is not money, since it prints no cents, but within a WholeFigures scope it is 1,234 units, or 123400 cents. I ask first under an outer PrintedShapeMemo, then within WholeFigures and an inner memo, and expect the two answers to differ. Once the inner memo ends, with WholeFigures still alive, the outer memo must return its earlier shape. This is the behaviour documented for PrintedShapeMemo, so the test pins it and does not invent a rule.

The test of the line sets needs the same treatment, because PrintedLineDatesMemo is a class of its own and remembers only the last lines asked of. Its loop asks for each set twice in a row but never opens a scope inside another. I ask for one set, ask for the next set within an inner PrintedLineDatesMemo, and then ask for the first again. The sets wrap round at the end, so every one takes both parts, the empty one included. I compare readings here and not counts, since that class takes no computing function from its caller that I could count through.

Everything expected here follows from the documented behaviour of the memos or from a value computed without them, so the program itself should need no change. I include text_memo.h directly because TextMemo is now used by name, and string_view because the helpers take views. Taking a view in `answers_of` also matters for the pieces: with a std::string parameter each piece would be copied first, and the functions would never see a view into the longer text.

@@ -3,16 +3,20 @@
 // (text_memo.h). A remembered answer must be the answer: for the text asked,
 // never for another one stored beside it (one sharing its first letters, one
 // longer than a short string's inline room, one differing only in case or
-// beyond ASCII), and the same the second time as the first.
+// beyond ASCII), and the same the second time as the first. A scope computes
+// it once, keeps it whatever becomes of the letters it was asked from, and
+// shares it with no scope inside or around it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banking/dates.h"
 #include "banking/period.h"
 #include "banking/shapes.h"
+#include "banking/text_memo.h"
 #include "banking/vocabulary.h"
 
 namespace quill {
@@ -53,6 +57,11 @@
     "-30.00*",
     "1,234.56",
     "1.234,56",
+    "Statement period 01/03/2026 to 31/03/2026",
+    "Statement period 01/03/2026 to 31/03/2025",
+    "Statement date 12/03/2026",
+    "11 June to 10 July 2019",
+    "11 June to 10 July 2020",
     "",
 };
 
@@ -63,30 +72,51 @@
   bool page_of_word = false;
   std::optional<DateToken> date;
   TokenShape shape;
+  std::vector<DateToken> period_dates;
+  std::vector<DateToken> line_dates;
+  bool dates_statement = false;
+  bool names_its_date = false;
   bool operator==(const Answers&) const = default;
 };
 
-Answers answers_of(const std::string& text) {
+Answers answers_of(std::string_view text) {
+  const LineDates line = line_dates_of(text);
   return {terms_in(text),
           label_terms(text),
           is_word_for(text, Term::Page),
           is_word_for(text, Term::PageOf),
           parse_printed_date(text),
-          classify_printed_token(text)};
-}
+          classify_printed_token(text),
+          find_period_dates(text),
+          line.dates,
+          line.dates_statement,
+          line.names_its_date};
+}
+
+// A scope of each memory that answers_of asks through.
+struct ReadingMemos {
+  TermsMemo terms;
+  LabelTermsMemo labels;
+  WordTermsMemo words;
+  PrintedDateMemo dates;
+  PrintedShapeMemo shapes;
+  PeriodDatesMemo periods;
+  LineDatesMemo lines;
+};
 
 TEST(RememberedAnswers, AreTheAnswersOfTheTextAskedEveryTime) {
   std::vector<Answers> computed;
   for (const auto& text : kTexts) computed.push_back(answers_of(text));
-  const TermsMemo terms_once;
-  const LabelTermsMemo labels_once;
-  const WordTermsMemo words_once;
-  const PrintedDateMemo dates_once;
-  const PrintedShapeMemo shapes_once;
+  const std::string longer = "Balance brought forward and more words after it";
+  std::vector<Answers> pieces;
+  for (size_t n = 0; n <= longer.size(); ++n) pieces.push_back(answers_of(longer.substr(0, n)));
+  const ReadingMemos memos{};
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(answers_of(kTexts[i]), computed[i]) << kTexts[i];
   // Asked from a view into a longer text, the answer is the piece's.
-  const std::string longer = "Balance brought forward and more words after it";
+  for (int round = 0; round < 2; ++round)
+    for (size_t n = 0; n <= longer.size(); ++n)
+      EXPECT_EQ(answers_of(std::string_view(longer).substr(0, n)), pieces[n]) << longer.substr(0, n);
   EXPECT_EQ(terms_in(std::string_view(longer).substr(0, 7)), terms_in("Balance"));
 }
 
@@ -109,6 +139,60 @@
   EXPECT_TRUE(names("SALDO\u00dcBERTRAG", Term::CarriedForward));
 }
 
+// A question of this test's own, so that each computing of it is counted.
+using CountedMemo = TextMemo<std::string, struct CountedTag>;
+
+TEST(RememberedAnswers, AreComputedOnceForEachTextOfAScope) {
+  size_t computed = 0;
+  auto ask = [&](std::string_view text) {
+    return CountedMemo::answer(text, [&](std::string_view asked) {
+      ++computed;
+      return "<" + std::string(asked) + ">";
+    });
+  };
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(ask("Page"), "<Page>");
+  EXPECT_EQ(computed, 2u) << "with no scope alive";
+  const CountedMemo outer;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& text : kTexts) EXPECT_EQ(ask(text), "<" + text + ">");
+  EXPECT_EQ(computed, 2 + kTexts.size());
+  // The letters asked from may change: the text remembered does not.
+  computed = 0;
+  std::string line = "Deposit b/f";
+  EXPECT_EQ(ask(line), "<Deposit b/f>");
+  line.replace(0, 7, "Payment");
+  EXPECT_EQ(ask(line), "<Payment b/f>");
+  EXPECT_EQ(ask("Deposit b/f"), "<Deposit b/f>");
+  EXPECT_EQ(computed, 2u);
+  // An inner scope knows nothing of the outer one, and leaves it nothing.
+  computed = 0;
+  {
+    const CountedMemo inner;
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(ask("Page"), "<Page>");
+    EXPECT_EQ(ask("Line"), "<Line>");
+    EXPECT_EQ(computed, 2u);
+  }
+  EXPECT_EQ(ask("Page"), "<Page>");
+  EXPECT_EQ(computed, 2u) << "known to the outer scope";
+  EXPECT_EQ(ask("Line"), "<Line>");
+  EXPECT_EQ(computed, 3u) << "known to the inner scope alone";
+}
+
+// A figure without cents is money only to a memory made where figures are
+// read whole; the memory around it answers as it did before.
+TEST(RememberedAnswers, AWholeFigureIsMoneyOnlyToTheScopeThatReadsItSo) {
+  const PrintedShapeMemo outer;
+  const TokenShape before = classify_printed_token("1,234");
+  EXPECT_FALSE(is_money(before));
+  const WholeFigures whole;
+  {
+    const PrintedShapeMemo inner;
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(classify_printed_token("1,234"), TokenShape(shape::Money{123400}));
+  }
+  EXPECT_EQ(classify_printed_token("1,234"), before);
+}
+
 // What a statement's lines outside the tables print of dates is gathered
 // once for all its readings: lines that differ from the last asked of, by
 // one line, by a line's last digit, or by being none, are read for
@@ -148,6 +232,16 @@
       EXPECT_EQ(reading_of(line_sets[i]), computed[i]) << i;
       EXPECT_EQ(reading_of(line_sets[i]), computed[i]) << i << " asked again";
     }
+  // Other lines asked of in an inner scope leave the outer one's as they were.
+  for (size_t i = 0; i < line_sets.size(); ++i) {
+    const size_t other = (i + 1) % line_sets.size();
+    EXPECT_EQ(reading_of(line_sets[i]), computed[i]) << i;
+    {
+      const PrintedLineDatesMemo inner;
+      EXPECT_EQ(reading_of(line_sets[other]), computed[other]) << other << " in an inner scope";
+    }
+    EXPECT_EQ(reading_of(line_sets[i]), computed[i]) << i << " after an inner scope";
+  }
 }
 
 }  // namespace
